The Set-Cookie fuzz target checks the form of the attributes it gets back, but not which one counts when an attribute is repeated. A reader that kept the first Max-Age, or dropped a good one because of an unreadable one after it, would pass. For any input, the target should verify that later readable attributes win, that unreadable Expires, Max-Age and Domain change nothing, and that a later Path without a leading slash gives the default path.

The attribute checks in `LLVMFuzzerTestOneInput` look at one parse result at a time. A `domain` must be non-empty, trimmed and inside the text, a `path` must begin with '/', and `maxAge` must lie within `kMaxCookieAgeSeconds` either way. These conditions describe the form of a value, not where it came from. The header promises more: an attribute may come more than once, and the last one that can be read counts. A parser that broke this rule would still return well-formed values, so these checks would not fire.

I could compute the expected attributes from the input inside the target, but that would mean a second parser with its own splitting, trimming and number reading, and it could share the mistakes of the first. Appending known attributes to the fuzzed text avoids this. The parts already parsed from the plain text serve as the baseline, and the header says exactly how each suffix may change them. This also works for any bytes the fuzzer produces, because each suffix starts with its own ';' and so cannot become part of the pair or of the text's last attribute.

Three suffixes cover the rule. The first holds an `Expires` that is no date, a `Max-Age` that is no number and an empty `Domain`, and it must leave every part as it was. The second is `Path=a`, which is a different case: the last `Path` counts even when it does not begin with '/', so `path` must become `nullopt` while the rest stays. The third sets all seven attributes to readable values, and the result must hold those values together with the original pair, name and value.

Take `a=1; Max-Age=5; Path=/x`. Under the present lines, `maxAge` 5 and `path` `/x` pass, and they would pass just as well from a parser that keeps the first occurrence. With the new checks, the unreadable suffix must still give 5 and `/x`, `Path=a` must give 5 and no path, and the readable suffix must give -60 and `/a`. A parser that keeps the first `Max-Age` returns 5 in the last case and traps. A parser that lets `Max-Age=soon` clear the earlier age already traps on the first suffix.

The comparison has to go by content, because the extended texts are new strings and their views point elsewhere; `==` on `std::string_view` and on `std::optional` does that. Each extended text must also stay alive while its views are compared, so I keep it in a named local. The expected date is 2015-10-21 07:28:00 UTC, which is 1445412480 seconds, and the `Domain` value has a leading '.' because the header says the dot stays. The existing checks remain as they are. The cost is three more parses and a few string copies per input, which I accept for a fuzz target.

@@ -35,6 +35,37 @@
     Check(ParseCookieDate(text.substr(text.find('=') + 1)) == seconds);
 }
 
+// Whether the parts say the same; the texts they lie in may be different ones.
+bool SameParts(const SetCookieParts& a, const SetCookieParts& b) {
+    return a.pair == b.pair && a.name == b.name && a.value == b.value && a.expires == b.expires &&
+           a.maxAge == b.maxAge && a.domain == b.domain && a.path == b.path &&
+           a.sameSite == b.sameSite && a.secure == b.secure && a.httpOnly == b.httpOnly;
+}
+
+// The last attribute that can be read counts: what is put after a text with the parts c replaces
+// the text's own attributes when it can be read, and changes nothing when it cannot.
+void CheckAppended(std::string_view text, const SetCookieParts& c) {
+    const std::string own(text);
+    const std::string unreadable = own + "; Expires=never; Max-Age=soon; Domain=";
+    Check(SameParts(ParseSetCookie(unreadable), c));
+
+    // A last Path that does not begin with '/' stands for the default path.
+    SetCookieParts expected = c;
+    expected.path.reset();
+    const std::string defaultPath = own + "; Path=a";
+    Check(SameParts(ParseSetCookie(defaultPath), expected));
+
+    expected.expires = 1'445'412'480;  // 2015-10-21 07:28:00 UTC
+    expected.maxAge = -60;
+    expected.domain = ".d";
+    expected.path = "/a";
+    expected.sameSite = "Lax";
+    expected.secure = expected.httpOnly = true;
+    const std::string readable = own + "; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=-60" +
+                                 "; Domain=.d; Path=/a; SameSite=Lax; Secure; HttpOnly";
+    Check(SameParts(ParseSetCookie(readable), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +86,7 @@
     if (c.path) Check(c.path->starts_with('/') && Inside(*c.path, text) && Trimmed(*c.path));
     CheckDate(c.expires);
     if (c.maxAge) Check(*c.maxAge >= -kMaxCookieAgeSeconds && *c.maxAge <= kMaxCookieAgeSeconds);
+    CheckAppended(text, c);
 
     // Max-Age wins and counts from reception, whatever the time of reception.
     for (std::int64_t now :
